When drawing a pointer dot throws partway through `zelkPainter::update`, the painter is left in a mixed state. The canvas has lost the old dots, the frame still shows them, and the record of where the dots sit may already point at the new position. A later update that succeeds can then leave a stale dot in the frame beside the real one. An update that throws during drawing should leave the canvas and frame as they were before the call and still pass the exception on, so that the next update works normally. Successful updates must produce the same pixels as today.

`update` keeps three things in step: the RGBA canvas, the `pixels` frame that is converted from it, and `dots_`, which records the boxes where the two pointer dots were last drawn. The next call relies on `dots_` to know which pixels to restore from the background and which to convert again. If the three disagree when a call ends, nothing later compares them or brings them back together.

The present order of work makes that disagreement possible. The old boxes are restored on the canvas first. Then each pass of the loop paints one dot and immediately stores its new box in `dots_[k]`. Conversion into `pixels` comes last. An exception from `paintZelkPointer` therefore leaves the function after the canvas has changed, possibly after half of `dots_` has changed, but before any of `pixels` has changed.

The drawing calls on the context are not declared `noexcept`, and a path renderer probably allocates while it builds and rasterizes a circle, so `std::bad_alloc` is the realistic case. It is rare, but the damage outlasts the call. The editor calls `update` with the next pair of glyph positions and keeps its painter, so the bad state probably carries over into later frames if the exception is caught further up. Whether it is caught there still has to be checked.

Take the standard panel at its design size of 223 by 129, where the scale is 1. After `update(0, 0)`, the layout puts the Frequency dot at about (51.4, 76.6). Suppose `update(32, 0)` paints its Frequency dot at about (64, 46.2) and then throws while painting the Mix dot. At that point `dots_[0]` already describes the area around (64, 46.2), while `pixels` still shows the dot at (51.4, 76.6).

Now `update(64, 0)` succeeds and draws the Frequency dot at about (76.6, 76.6). It converts the box in `dots_[0]`, which is the one around (64, 46.2), and the new box. Neither reaches the area around (51.4, 76.6), because the boxes extend only a few pixels past each dot. The frame ends up with two Frequency dots, and the stale one stays until some later dot box happens to cover it.

A throw on the first dot goes wrong in a different way. `dots_` is then still correct for `pixels`, but the canvas has already lost both old dots and may hold part of the new one. The box of that partial dot is recorded nowhere, so the following call does not restore it unless it happens to overlap a box that the call does know. Moving the `dots_` assignment below the loop would cure the first case and leave this one open.

I want `update` to be all or nothing. Both new boxes can be computed before the canvas is touched, since `dotBox` is plain arithmetic on the glyph and the knob centre. With `old` and `fresh` both in hand, the function knows the whole area that a failed attempt can have altered. It can then draw inside a `try` block and, on any exception, put that area back and rethrow. `dots_` is assigned only after both dots have been painted.

The remaining question is where the old canvas content comes from. Repainting the old dots is out, because it calls the same code that has just failed. Saving the bytes in a temporary vector would work, but it adds an allocation to each update for the sake of a rare path. The frame already holds the answer: `pixels` starts as a conversion of the whole bare panel, and each completed update converts the boxes it changed, so between updates it has the same colours as the canvas.

The frame has no alpha, so the way back needs one more source. `takeBack` first calls `restore`, which copies the background's four bytes per pixel, and then `fromFrame` overwrites only the three colour bytes. A frame value of `0x00C6C2B6` becomes red `0xC6`, green `0xC2` and blue `0xB6`, with the alpha taken from the background. The panel is probably opaque throughout, and drawing a dot on opaque pixels should leave the alpha alone, so this gives back the exact bytes.

In the example above, the failing `update(32, 0)` now puts the dot at (51.4, 76.6) back on the canvas, wipes what was drawn near (64, 46.2), and leaves `dots_[0]` describing the area around (51.4, 76.6). The exception still reaches the caller. When `update(64, 0)` follows, it restores and converts that old area together with the new one, so the frame shows a single Frequency dot at (76.6, 76.6).

Overlapping boxes need a thought, because an old and a new box often overlap when a knob moves by one step. While taking back, a pixel in two boxes is reset to the background twice, but each reset is followed by the colour from the same `pixels` entry, so the order does not matter. A failure in the very first update also works: the old boxes are empty, and `pixels` holds the bare panel from the constructor.

Rolling back adds a third walk over the rows of a box, next to those in `restore` and `convert`. Those two already compute the same offset in two styles, one in bytes and one in pixels. I would rather have one small `eachRow` helper that hands out the index of the first pixel and the pixel count, and let all three use it. It has to be a template, because `box` is a private type of the painter and a free function cannot name it.

On the successful path the sequence of canvas operations is unchanged: restore both old boxes, paint Frequency, paint Mix, then convert the old and new boxes. Computing the boxes earlier does not alter their values, so the frames come out identical. The steps after the `try` block are struct copies and integer conversion into storage that already exists, so nothing there can throw and break the guarantee. The comment above `dotBox` should say that the rollback relies on the box covering what the renderer touches, because a box that is too small would now matter there as well.

A test should make allocation fail at each successive point during an `update`, then check three things: the exception arrives, the canvas bytes and `pixels` equal copies taken beforehand, and a following normal `update` matches a fresh painter given the same glyphs. It should cover a failure on the first dot and one on the second, since they go wrong differently today. Two points remain to be checked: whether the renderer still allocates once its buffers have grown, and whether it starts the next shape from a clean path after an interrupted one.

@@ -1,6 +1,8 @@
 // Panel painter. The background grain comes from a fixed-seed generator and
 // every shape is drawn in a fixed order, so a panel of a given size and kind
-// is byte-identical from run to run.
+// is byte-identical from run to run. An update that throws while it draws puts
+// the canvas back as it was, so canvas, frame and the recorded dot boxes always
+// describe the same picture.
 #include "plugin-collection/plugins/pitch/zelk-frequency-shifter/editor_paint.h"
 
 #include <algorithm>
@@ -54,6 +56,26 @@
     const uint8_t* p = src + 4 * i;
     dst[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   }
+}
+
+// The way back: writes the colour bytes of n frame pixels over RGBA pixels and
+// leaves their alpha bytes alone, since a frame does not carry any.
+void fromFrame(const uint32_t* src, uint8_t* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* p = dst + 4 * i;
+    p[0] = static_cast<uint8_t>(src[i] >> 16);
+    p[1] = static_cast<uint8_t>(src[i] >> 8);
+    p[2] = static_cast<uint8_t>(src[i]);
+  }
+}
+
+// Calls row(at, n) for each pixel row of box b in an image width pixels wide:
+// at is the index of the row's first pixel inside b, n the number of pixels.
+// A template because the painter's box type is private to it.
+template <class Box, class F>
+void eachRow(const Box& b, int width, F&& row) {
+  const size_t n = static_cast<size_t>(b.X1 - b.X0);
+  for (int y = b.Y0; y < b.Y1; ++y) row(static_cast<size_t>(y) * width + b.X0, n);
 }
 
 // The shade is a serial chain (each value depends on the last), so a row is
@@ -182,14 +204,18 @@
   for (int k = 0; k < 2; ++k) paintZelkDial(c, zelkKnobX(k, retained), zelkKnobs[k].y);
   std::span<const uint8_t> img = c.GetImage().Data();
   background.assign(img.begin(), img.end());
-  // The bare panel's frame: from here on updates convert only around the dots.
+  // The bare panel's frame. From here on updates convert only around the dots,
+  // and between updates canvas and pixels hold the same colours; an update
+  // that fails relies on that to put the canvas back.
   pixels.resize(static_cast<size_t>(width_) * height_);
   toFrame(img.data(), pixels.data(), pixels.size());
 }
 
 // The dot is a circle of kPointerDot under the panel's scale; anti-aliasing
 // reaches into the pixels its edge crosses. Two more pixels on every side make
-// the box a safe superset of what the renderer touches.
+// the box a safe superset of what the renderer touches. Both the next update
+// and the rollback of a failed one rely on that: a pixel drawn outside the box
+// would never be put back.
 zelkPainter::box zelkPainter::dotBox(int glyph, double cx, double cy) const {
   double x, y;
   pointerCentre(glyph, cx, cy, &x, &y);
@@ -203,31 +229,49 @@
 }
 
 void zelkPainter::restore(const box& b) {
-  std::span<uint8_t> img = canvas->GetImage().Data();
-  const size_t stride = static_cast<size_t>(width_) * 4;
-  for (int y = b.Y0; y < b.Y1; ++y) {
-    const size_t at = y * stride + static_cast<size_t>(b.X0) * 4;
-    std::memcpy(img.data() + at, background.data() + at, static_cast<size_t>(b.X1 - b.X0) * 4);
-  }
+  uint8_t* img = canvas->GetImage().Data().data();
+  eachRow(b, width_, [&](size_t at, size_t n) {
+    std::memcpy(img + 4 * at, background.data() + 4 * at, 4 * n);
+  });
 }
 
 void zelkPainter::convert(const box& b) {
   const uint8_t* img = canvas->GetImage().Data().data();
-  for (int y = b.Y0; y < b.Y1; ++y) {
-    const size_t at = static_cast<size_t>(y) * width_ + b.X0;
-    toFrame(img + 4 * at, pixels.data() + at, static_cast<size_t>(b.X1 - b.X0));
-  }
+  eachRow(b, width_, [&](size_t at, size_t n) {
+    toFrame(img + 4 * at, pixels.data() + at, n);
+  });
 }
 
 void zelkPainter::update(int glyph0, int glyph1) {
   const int glyph[2] = {std::clamp(glyph0, 0, kPointerSteps), std::clamp(glyph1, 0, kPointerSteps)};
   const double knobX[2] = {frequencyX, zelkKnobs[1].x};
   const box old[2] = {dots_[0], dots_[1]};
-  for (const box& b : old) restore(b);
-  for (int k = 0; k < 2; ++k) {
-    paintZelkPointer(*canvas, glyph[k], knobX[k], zelkKnobs[k].y);
-    dots_[k] = dotBox(glyph[k], knobX[k], zelkKnobs[k].y);
-  }
+  // Worked out before the canvas is touched: old and fresh together cover
+  // every pixel that the drawing below can change.
+  const box fresh[2] = {dotBox(glyph[0], knobX[0], zelkKnobs[0].y),
+                        dotBox(glyph[1], knobX[1], zelkKnobs[1].y)};
+  // Puts the last completed frame back on the canvas inside b: alpha from the
+  // background, colours from pixels. Neither step draws or allocates.
+  auto takeBack = [&](const box& b) {
+    restore(b);
+    uint8_t* img = canvas->GetImage().Data().data();
+    eachRow(b, width_, [&](size_t at, size_t n) {
+      fromFrame(pixels.data() + at, img + 4 * at, n);
+    });
+  };
+  try {
+    for (const box& b : old) restore(b);
+    for (int k = 0; k < 2; ++k) {
+      paintZelkPointer(*canvas, glyph[k], knobX[k], zelkKnobs[k].y);
+    }
+  } catch (...) {
+    // pixels and dots_ still describe the last frame; make the canvas agree.
+    for (const box& b : old) takeBack(b);
+    for (const box& b : fresh) takeBack(b);
+    throw;
+  }
+  // Both dots are drawn, and nothing from here on throws.
+  for (int k = 0; k < 2; ++k) dots_[k] = fresh[k];
   for (const box& b : old) convert(b);
   for (const box& b : dots_) convert(b);
 }
